asdf_write_section cannot write a chunked section whose data lies apart from its header. It reports an internal format error and returns 0, although the same arguments with allowance 0 work. Callers must therefore copy the data behind the header first. Even then, a chunked write overwrites parts of that data.

Chunked sections should accept separate data and put the same bytes on the stream as a contiguous section does. Plain and chunked writes should leave the caller's memory as it was, apart from the header's byte order. An allowance that is not a multiple of 4 stays refused.

asdf_write_section takes an allowance and a data pointer, and today the two do not combine. With allowance 0 it hands the pointer to section_write, which sends the 8 header bytes and then the separate data. With any other allowance, the test `data || allowance % 4 != 0` sends a non-null pointer straight to the "internal incompatability format error" message and a return of 0.

The refusal has a concrete cause. The piece loop builds each frame inside the section's own memory: put_be writes the words 1 and piece length at `p - 8`, and section_write then sends frame and piece as one run. That only works when the data directly follows the header. Data passed separately is a pointer to const, so the loop could not place frames in it even if it wanted to.

The combination is worth supporting because nothing about it is exotic. The engine already passes a piece allowance and a source pointer in one asdf_write_section call, so whoever makes that call has to keep the pointer null whenever the allowance is set. In practice that means copying the data behind a header first, purely to satisfy the framing.

The same design costs contiguous callers something too. The first frame needs 8 writable bytes before the section, and every later frame lands on the last 8 bytes of the piece just sent. The padding is also written in place, by a memset of up to 3 bytes behind the section. The stream gets correct bytes, but the caller's data is damaged once the call returns.

I want to remove the cause rather than add a third path beside the two existing ones. The writer needs a view of the section that yields its bytes in stream order without caring where they lie. I will add a small class, SectionSource, that holds at most two runs: the header and the separate data, or a single run when the data follows the header. It keeps a position, reports how many bytes are left, and sends the next n bytes.

Frames then come from a local 8-byte array filled by put_be, and the final partial word comes from a zeroed local word. section_write already uses that zeroed word for separate data, so I am extending an existing technique to the contiguous case. With both in place, nothing has to be written into the caller's memory except the header conversion, which already happens in place and which the declaration promises.

I considered two smaller solutions. Copying each piece into a private buffer would keep the frame and the piece in one write, but it copies all the data again, and the first piece can be as large as the allowance plus 8192. Saving and restoring the 8 bytes under each frame would repair contiguous sections, but it would still need writable memory and would do nothing for separate data.

Take an allowance of 512 and 10000 separate data bytes, so n is 10008. The present lines print the error and return 0. With the new lines the first limit is 8704, so the stream gets the frame (1, 8704), the 8 header bytes and 8696 data bytes. The frame (1, 1304) and the remaining 1304 data bytes follow, which makes 10024 bytes including the two frames.

Now take a contiguous section with allowance 4 and length 9001, so n is 9009. Today the pieces are 8196 and 813 bytes. The second frame overwrites section bytes 8188 to 8195, and the memset clears 3 bytes behind the section. The new lines send the same pieces with the same frames, but the last one goes out as 812 bytes and then a word with 1 byte and 3 zeros. The stream carries 9028 bytes either way, and the data survives.

The step from the header run to the data run must not disturb word alignment. The header is exactly 8 bytes, and the first piece always holds at least those 8, because its limit is the allowance plus 8192 and n is never below 8. Both piece limits are multiples of 4, so only the last piece can leave a remainder, and that remainder always lies in a single run. A section with no data at all simply ends after the header.

I keep the refusal of an allowance that is not a multiple of 4. The old reason, padding written over unsent data, disappears, but such an allowance would still put padding between two pieces in the middle of the section, and the declaration asks for a multiple of 4. The message and the result stay the same, and the check still runs after the cut-off check. Since 0 passes the remainder test, the check can stand ahead of both framings.

The chunk size must still be settled by the first section actually sent, not by a refused one. I therefore call settle_chunk_size after the refusal and before any byte goes out, which is equivalent to its present place at the top of section_write. The immediate branch returns earlier and is not affected.

One visible cost is the number of writes. A frame and its piece used to share one put call, and they now take two; padding of a contiguous section also becomes its own 4-byte write. The order and content of the bytes do not change. The save streams probably buffer short writes, and the plain path with separate data already sends its 8 header bytes on their own, so I accept this.

A test should write the same section contiguously and with separate data, using the same allowance, and compare the two streams byte for byte. Useful lengths are 0, one that fits in the first piece, one that ends exactly on a piece limit, and one like 9001 that needs padding. It should also compare the data and guard bytes on both sides of a contiguous section before and after the call, read the chunked stream back with asdf_read_section, and check that an allowance of 6 still returns 0.

@@ -1,5 +1,6 @@
-// ASDF sections: framing on a save stream, writing (cut-off check, pieces,
-// write chunk size, immediate sections) and reading into aligned buffers.
+// ASDF sections: framing on a save stream, writing (cut-off check, pieces of
+// data behind or apart from the header, write chunk size, immediate sections)
+// and reading into aligned buffers.
 #include "cbx/asdf.h"
 
 #include <arpa/inet.h>
@@ -18,12 +19,20 @@
 
 // Writes and reads sections made of an 8-byte header (type, length) and data padded to a multiple
 // of 4. On the way out asdf_write_section checks the save set's cut-off, then sends the section
-// plain, in length-prefixed pieces, or through the immediate buffer; stream bytes pass through
-// put, which splits them by the process-wide chunk size. On the way in asdf_read_section joins the
+// plain, in length-prefixed pieces, or through the immediate buffer. Plain sections and pieces are
+// taken from a SectionSource, so the data may follow the header or lie elsewhere, and the caller's
+// memory is only read once the header is in network order. Stream bytes pass through put, which
+// splits them by the process-wide chunk size. On the way in asdf_read_section joins the
 // pieces again in a buffer that alloc_buffer grows and aligns. The caller owns that buffer and
 // passes it again for the next section.
 constexpr uint32_t kDefaultChunk = 16384;
 constexpr uint32_t kSlot = ASDF_HEADER_ROOM;
+// On the stream a section header is the two words (type, length) and a piece frame the two words
+// (1, length).
+constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kFrameSize = 8;
+constexpr uint32_t kPieceFlag = 1;
+static_assert(sizeof(asdf_hdr) == kHeaderSize, "asdf_hdr is sent as it lies in memory");
 
 std::once_flag chunk_once;
 uint32_t chunk_size = kDefaultChunk;
@@ -55,35 +64,80 @@
   return n == 0 || XDR_PUTBYTES(xdrs, p, static_cast<u_int>(n));
 }
 
-// Writes count bytes of header and data: the data from `data` when given,
-// else following the header in `bytes` (padded with zeros in place).
-bool section_write(XDR* xdrs, char* bytes, uint64_t count, const char* data) {
-  settle_chunk_size();
-  if (count == 0) return true;
-  if (data) {
-    if (!put(xdrs, bytes, 8)) return false;
-    uint64_t payload = count - 8;
-    // Whole words go straight from the caller's data, the rest through a zeroed word, so nothing
-    // past the data is read. A count of 21 means 13 data bytes: 12 sent directly, then 1 byte with
-    // 3 zeros.
-    uint64_t whole = payload & ~uint64_t{3};
-    if (!put(xdrs, data, whole)) return false;
-    if (uint64_t rest = payload - whole) {
-      char last[4] = {0, 0, 0, 0};
-      memcpy(last, data + whole, rest);
-      if (!put(xdrs, last, 4)) return false;
-    }
-    return true;
-  }
-  uint64_t rounded = round4(count);
-  // Writes up to 3 bytes behind the section, so the buffer needs that much room there.
-  memset(bytes + count, 0, rounded - count);
-  return put(xdrs, bytes, rounded);
-}
+// Hands out the bytes of one section in stream order: the header, then the data. Without a data
+// pointer both form one run; with one, the header is a run of 8 bytes and the data a second run.
+// The runs are only read, never written.
+class SectionSource {
+ public:
+  // `count` covers header and data. The header must be in network order already.
+  SectionSource(const asdf_hdr* header, uint64_t count, const char* data)
+      : run_(reinterpret_cast<const char*>(header)),
+        run_left_(data ? kHeaderSize : count),
+        data_(data),
+        data_left_(count - run_left_) {}
+
+  // Section bytes not sent yet.
+  uint64_t left() const { return run_left_ + data_left_; }
+
+  // Sends the next n bytes (at most left()) and zeros up to a multiple of 4. The first call must
+  // cover the header, and only the last one may have an n that is not a multiple of 4.
+  bool send(XDR* xdrs, uint64_t n) {
+    // Whole words go straight from the caller's memory, the rest through a zeroed word, so nothing
+    // past the section is touched. With separate data an n of 21 means 13 data bytes: 12 sent
+    // directly, then 1 byte with 3 zeros.
+    uint64_t whole = n & ~uint64_t{3};
+    const uint64_t rest = n - whole;
+    while (whole != 0) {
+      // Takes a second round only where the header run ends and separate data begins.
+      const uint64_t part = std::min(whole, run_left_);
+      if (!put(xdrs, run_, part)) return false;
+      advance(part);
+      whole -= part;
+    }
+    if (rest == 0) return true;
+    char last[4] = {0, 0, 0, 0};
+    memcpy(last, run_, rest);
+    advance(rest);
+    return put(xdrs, last, 4);
+  }
+
+ private:
+  void advance(uint64_t n) {
+    run_ += n;
+    run_left_ -= n;
+    if (run_left_ == 0) {
+      run_ = data_;
+      run_left_ = data_left_;
+      data_left_ = 0;
+    }
+  }
+
+  const char* run_;     // next byte to send
+  uint64_t run_left_;   // bytes left in the current run
+  const char* data_;    // the separate data, or null
+  uint64_t data_left_;  // its length until it becomes the current run, then 0
+};
 
 void put_be(char* at, uint32_t a, uint32_t b) {
   uint32_t w[2] = {htonl(a), htonl(b)};
   memcpy(at, w, 8);
+}
+
+// Sends the section in pieces, each behind a frame that gives its length without padding. The first
+// piece starts with the header and holds up to first_max bytes, later ones up to ASDF_PIECE_SIZE.
+// With a first_max of 8704, a section of 10008 bytes goes out as pieces of 8704 and 1304 bytes.
+bool send_pieces(XDR* xdrs, SectionSource* source, uint64_t first_max) {
+  uint64_t room = first_max;
+  while (source->left() != 0) {
+    const uint64_t piece = std::min(source->left(), room);
+    // The frame is built here and not in front of the piece, where it would overwrite the end of
+    // the piece before it.
+    char frame[kFrameSize];
+    put_be(frame, kPieceFlag, static_cast<uint32_t>(piece));
+    if (!put(xdrs, frame, kFrameSize) || !source->send(xdrs, piece)) return false;
+    room = ASDF_PIECE_SIZE;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,10 +174,13 @@
   return 1;
 }
 
+// Plain sections and pieces take their data from `data` or, when that is null, from behind the
+// header. Both put the same section bytes on the stream and leave the data as it was, so it can be
+// used again after the call; the header has to be filled in anew for that.
 CBX_EXPORT int32_t asdf_write_section(XDR* xdrs, uint32_t allowance, asdf_hdr* section, const void* data) {
   // Taken before the length is converted, since the header is put into network order in place.
   // Callers must not read type or length from it afterwards.
-  const uint64_t n = uint64_t{section->length} + 8;
+  const uint64_t n = uint64_t{section->length} + kHeaderSize;
   section->type = htonl(section->type);
   section->length = htonl(section->length);
   if (data == ASDF_IMMEDIATE) {
@@ -135,31 +192,16 @@
     return check_ss_cutoff(xdrs);
   }
   if (!check_ss_cutoff(xdrs)) return 0;
-  char* bytes = reinterpret_cast<char*>(section);
-  if (allowance == 0) return section_write(xdrs, bytes, n, static_cast<const char*>(data)) ? 1 : 0;
-  // Pieces are framed inside the section's own memory, so the data must follow the header. A first
-  // piece whose length is not a multiple of 4 would have its zero padding written over data still
-  // to be sent.
-  if (data || allowance % 4 != 0) {
+  // A first piece whose length is not a multiple of 4 would put padding into the middle of the
+  // section. An allowance of 0 asks for plain framing and passes.
+  if (allowance % 4 != 0) {
     hb_dprintf(0, "internal incompatability format error\n");
     return 0;
   }
-  const uint64_t first_max = uint64_t{allowance} + ASDF_PIECE_SIZE;
-  uint64_t sent = 0;
-  char* p = bytes;
-  bool first = true;
-  while (sent < n) {
-    uint64_t piece = std::min(n - sent, first ? first_max : uint64_t{ASDF_PIECE_SIZE});
-    // The frame (1, length) overwrites the 8 bytes before the piece. For the first piece the
-    // caller must have left that room; for later ones it is the end of a piece already sent, so
-    // each must be written out before the next is framed.
-    put_be(p - 8, 1, static_cast<uint32_t>(piece));
-    if (!section_write(xdrs, p - 8, piece + 8, nullptr)) return 0;
-    sent += piece;
-    p += round4(piece);
-    first = false;
-  }
-  return 1;
+  settle_chunk_size();
+  SectionSource source(section, n, static_cast<const char*>(data));
+  if (allowance == 0) return source.send(xdrs, n) ? 1 : 0;
+  return send_pieces(xdrs, &source, uint64_t{allowance} + ASDF_PIECE_SIZE) ? 1 : 0;
 }
 
 }  // extern "C"
